The checks on wrapping at the sides, on the mark a landed flake gets and on removal below the screen use coordinates that belong to a 1600 x 900 screen. A simulation with those limits fixed as numbers would pass them, yet misbehave on any other monitor. Please have these checks run on a smaller and a larger screen as well, keeping what they verify at 1600 x 900. Newborn flakes should also be shown to stay within the width of each of these screens and to reach every part of it.

The wrapping, landing and removal checks state their limits as plain numbers. The wrap table starts flakes at x = 1605 and expects 1606 to stay, the landing check expects a marked flake at y = 909, and the removal check speaks of a limit of 908. These numbers are right only because the fixture lays out a screen of 1600 by 900 before each test.

The limits themselves are meant to depend on the screen. The wrap cases are labelled "past width + 6" and "exactly width + 6 stays", and the removal comment derives 908 from a height of 900. The present values cannot tell a limit computed from the size apart from a constant that happens to match. Since the overlay runs on whatever virtual screen the host reports, that difference matters.

Take the case "past width + 6". Today the flake starts at 1605 with a drift of 4, moves 2 pixels in the half-second step to 1607, and is expected back at -5. Code that compared with a literal 1606 would pass. On a screen 800 wide the same case starts at 805, reaches 807 and must again come back at -5, whereas the literal 1606 would leave it at 807 and the check would fail.

The larger screen catches the opposite mistake. At width 2560, the flake that lands exactly on width + 6 ends at 2566 and must stay there, but a fixed 1606 would wrap it to -5. So I want one screen on each side of the fixture's size, and I choose 800 x 600 and 2560 x 1440 next to the original 1600 x 900. Both dimensions differ, so the same short list serves the horizontal and the vertical limits.

I keep that list in one small table, `screenSizes`, at the top of the anonymous namespace, and each test that needs it loops over it. A parameterised gtest fixture would be the other obvious way, but it would need its own fixture class and would separate these tests from the `TEST_F` tests around them. Loops with `SCOPED_TRACE` are already how this code runs its cases, and a failure names the width or height of the screen it happened on.

Each pass of a loop calls the fixture's `screen`, which goes through `setScreenLayout`. That call empties the world, so flakes and ledges from the previous size cannot leak into the next one. The landing test can therefore add its ledge afresh in every pass and still find it at index 0.

In the wrap test the table has to move inside the loop over sizes, because its entries are now computed from the width. The two wind cases deserve care. They start at x = 800 today, and on a screen 800 wide a push of 7 pixels would carry that flake to 807, beyond the wrap limit, so the case would test wrapping instead of wind. I start them at half the width, which is still 800 on the 1600 screen, 400 on the small one and 1280 on the large one.

At 1600 x 900 every entry of the wrap table gives the same numbers as before: 800 stays 800 when the wind cancels the drift, 800 becomes 807 with the wind alone, and the edge cases give -5, 1606, 1605 and -6. The expected fall to 125 is also unchanged. The comment above the test gives 1605, 1607 and 1606 as an example, so it should say that they apply at width 1600.

For removal I derive the limit as the height plus 8. With a height of 600 it is 608, so the flake at 608 stays and the one at 608.5 goes. A fixed limit of 908 would keep the second flake too, and the size check would see four survivors instead of three. With a height of 1440 the limit is 1448, and a fixed 908 would wrongly drop the flake lying exactly on it. The flake at 2000 is beyond the limit on all three screens, so it can keep its value.

Landing and removal also depend on each other. A landed flake is only marked by a new y, and `removeFlakes` takes it away afterwards. A mark fixed at 909 would lie above the limit of 1448 on the tall screen, and the flake would survive its own landing. At a height of 600 the same fixed mark would still be removed, so there only the exact value reveals the mistake. The new landing test therefore checks both: the marked y is the height plus 9, and the flake is gone after removal.

I put a second flake beside the ledge in that test, at x = 300 where the ledge covers 100 to 200. It must simply fall from 295 to 305 and be the one survivor. Without it, code that marked or removed every flake would pass. The existing check on list order keeps its literal 909, since it concerns which ledge wins and not the screen.

Births need a different approach, because one newborn flake says little about the range its x is drawn from. I set `spawnCredit` to 800 and spawn with a time step of 0, so the number owed does not depend on a rate, and 800 stays below `spawnCap`, which is 850. Each x must lie from 0 up to but not including the width. Every quarter of the width must also receive at least one flake, which a range stuck at 1600 would fail on the 2560 screen, because the last quarter begins at 1920.

That quarter check relies on random draws, but it is not fragile. The fixture seeds the engine with 12345, so the draws are the same on every run, and for uniformly drawn positions the chance that 800 flakes miss a whole quarter is vanishingly small. I probably do not need to know the order in which spawning uses its draws for this to hold. The range checks are assertions that stop the test, because a value outside the range would otherwise index past the four counters.

Float equality remains safe with the new sizes. The widths, heights and offsets are whole numbers, half of each width is whole as well, and the moves are multiples that halve exactly in binary. The limits plus 0.5 are exact too. So I keep `EXPECT_EQ` for positions instead of a tolerance, which could hide an error right at a boundary, where these tests matter most.

@@ -5,6 +5,14 @@
 namespace {
 
 using FlakeTest = WorldTest;
+
+struct ScreenSize {
+    std::int32_t w;
+    std::int32_t h;
+};
+
+// The fixture's own screen, a smaller and a larger one, for the limits that follow the size.
+const ScreenSize screenSizes[] = {{1600, 900}, {800, 600}, {2560, 1440}};
 
 // A flake that will move from (x, y0) by exactly (dx, dy) in a step of 0.5 s with the wind off.
 Flake flakeMoving(float x, float y0, float dx, float dy)
@@ -70,6 +78,25 @@
     EXPECT_EQ(flakes[0].y, 909.0f);  // marked for removal
 }
 
+// The mark lies 9 pixels below the screen, just past the limit of removal, whatever the height.
+// The second flake misses the ledge and falls on.
+TEST_F(FlakeTest, LandedFlakeLeavesEveryScreenSize)
+{
+    for (const ScreenSize& size : screenSizes) {
+        SCOPED_TRACE(size.h);
+        screen(size.w, size.h);
+        addLedge(100, 200, 300);
+        wind = false;
+        flakes = {flakeMoving(150, 295, 0, 10), flakeMoving(300, 295, 0, 10)};
+        moveFlakes(0.5f);
+        EXPECT_EQ(flakes[0].y, static_cast<float>(size.h + 9));
+        EXPECT_EQ(flakes[1].y, 305.0f);
+        removeFlakes();
+        ASSERT_EQ(flakes.size(), 1u);
+        EXPECT_EQ(flakes[0].x, 300.0f);
+    }
+}
+
 TEST_F(FlakeTest, DepthIsCappedAt15)
 {
     Ledge& ledge = addLedge(100, 200, 300);
@@ -82,8 +109,8 @@
 }
 
 // Wind adds 14 to the horizontal speed, which is 7 pixels in this half-second step, and leaves the
-// fall alone. Wrapping starts strictly beyond 6 pixels outside either side: 1605 + 2 = 1607 comes
-// back at -5, while 1606 stays.
+// fall alone. Wrapping starts strictly beyond 6 pixels outside either side of the current screen:
+// at width 1600, 1605 + 2 = 1607 comes back at -5, while 1606 stays.
 TEST_F(FlakeTest, WindAndWrap)
 {
     struct Case {
@@ -93,34 +120,45 @@
         bool windOn;
         float expected;
     };
-    const Case cases[] = {
-        {"wind cancels -14", 800, -14, true, 800},
-        {"wind pushes 14", 800, 0, true, 807},
-        {"past width + 6", 1605, 4, false, -5},
-        {"exactly width + 6 stays", 1605, 2, false, 1606},
-        {"below -6", -5, -4, false, 1605},
-        {"exactly -6 stays", -5, -2, false, -6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        wind = c.windOn;
-        flakes.assign(1, Flake{c.x, 100, c.vx, 50, 1});
-        moveFlakes(0.5f);
-        EXPECT_EQ(flakes[0].x, c.expected);
-        EXPECT_EQ(flakes[0].y, 125.0f);
+    for (const ScreenSize& size : screenSizes) {
+        SCOPED_TRACE(size.w);
+        screen(size.w, size.h);
+        const float right = static_cast<float>(size.w);
+        const Case cases[] = {
+            {"wind cancels -14", right / 2, -14, true, right / 2},
+            {"wind pushes 14", right / 2, 0, true, right / 2 + 7},
+            {"past width + 6", right + 5, 4, false, -5},
+            {"exactly width + 6 stays", right + 5, 2, false, right + 6},
+            {"below -6", -5, -4, false, right + 5},
+            {"exactly -6 stays", -5, -2, false, -6},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            wind = c.windOn;
+            flakes.assign(1, Flake{c.x, 100, c.vx, 50, 1});
+            moveFlakes(0.5f);
+            EXPECT_EQ(flakes[0].x, c.expected);
+            EXPECT_EQ(flakes[0].y, 125.0f);
+        }
     }
 }
 
 TEST_F(FlakeTest, RemovalKeepsTheSurvivorsInOrder)
 {
     // The x values serve as names for the flakes. With a height of 900 the limit is 908: a flake
-    // exactly there stays, one at 908.5 goes.
-    flakes = {{1, 908, 0, 0, 1}, {2, 908.5f, 0, 0, 1}, {3, 0, 0, 0, 1}, {4, 2000, 0, 0, 1}, {5, 5, 0, 0, 1}};
-    removeFlakes();
-    ASSERT_EQ(flakes.size(), 3u);
-    EXPECT_EQ(flakes[0].x, 1.0f);
-    EXPECT_EQ(flakes[1].x, 3.0f);
-    EXPECT_EQ(flakes[2].x, 5.0f);
+    // exactly there stays, one at 908.5 goes. The limit moves with the height.
+    for (const ScreenSize& size : screenSizes) {
+        SCOPED_TRACE(size.h);
+        screen(size.w, size.h);
+        const float limit = static_cast<float>(size.h + 8);
+        flakes = {{1, limit, 0, 0, 1}, {2, limit + 0.5f, 0, 0, 1}, {3, 0, 0, 0, 1},
+                  {4, 2000, 0, 0, 1}, {5, 5, 0, 0, 1}};
+        removeFlakes();
+        ASSERT_EQ(flakes.size(), 3u);
+        EXPECT_EQ(flakes[0].x, 1.0f);
+        EXPECT_EQ(flakes[1].x, 3.0f);
+        EXPECT_EQ(flakes[2].x, 5.0f);
+    }
 }
 
 // A credit of 3.7 owes three flakes, but 849 leaves room for only one below the cap of 850. All
@@ -145,6 +183,28 @@
     EXPECT_LT(born.size, 3.0f);
 }
 
+// One newborn says little about the range of x, so 800 of them, still below the cap, must stay
+// within the width and reach every quarter of it.
+TEST_F(FlakeTest, NewbornsCoverTheWidth)
+{
+    for (const ScreenSize& size : screenSizes) {
+        SCOPED_TRACE(size.w);
+        screen(size.w, size.h);
+        spawnCredit = 800;
+        spawnFlakes(0);
+        ASSERT_EQ(flakes.size(), 800u);
+        const float right = static_cast<float>(size.w);
+        int quarters[4] = {};
+        for (const Flake& born : flakes) {
+            ASSERT_GE(born.x, 0.0f);
+            ASSERT_LT(born.x, right);
+            ++quarters[static_cast<int>(born.x / right * 4)];
+        }
+        for (int count : quarters)
+            EXPECT_GT(count, 0);
+    }
+}
+
 TEST_F(FlakeTest, SpawnRateFollowsLevelAndWidth)
 {
     struct Case {
